The date arithmetic tests spell out their times of day only for modern dates. Before day 0 (1899-12-30) the day number of a `COleDateTime` is negative while its fraction still counts forward, so a mistake in the time of day or the sign can go unnoticed there. Please cover such dates for `AddMonths`, `SubtractMonths`, `GetFirstOfNextMonth` and `IsOlder`. This includes moves across day 0, cutting the day to a shorter month, the leap day of 1896, and a null date compared with a date before day 0. The existing checks stay as they are.

The month checks state that the time of day survives a move and that the day is cut to the target month. The case that shows both, 2024-02-29 08:00 minus 12 months, lies long after day 0. There the day number is positive, and adding the time of day as a plain fraction is correct. The order check starts from 2015-01-01, which is also a positive day number.

Before day 0 the encoding changes. In `COleDateTime` the whole part of `m_dt` counts days backwards, while the fraction still adds the time of day. 1899-12-29 12:00 is therefore -1.5, and 06:00 on the same day is -1.25. Code that adds a quarter day to -1 gets -0.75 instead, which reads as 18:00 on day 0. No modern date reveals that mistake. The shared case tables probably do not reveal it either, because their dates are built at 00:00 and have no fraction.

The null checks have a similar weakness. A null date built by `Null()` only has its status changed, so its `m_dt` keeps the default 0. Against 2015-01-01, a bare comparison of day numbers would call the null date older and would answer false to the reverse question. Both answers are the expected ones, but they would come out right even if `IsOlder` ignored the status. Against -1.25 the bare comparison gives the opposite of what the contract asks for, in both directions. A date before day 0 shows that the missing date is really handled as missing.

I want the tests to state the day numbers and not just calendar dates. If both the input and the expected value come from the six-part constructor, the reader does not see that the encoding is the point. So I add a small helper, `BeforeDayZero`, beside `Invalid` and `Null`. It takes the whole days before day 0 and the time of day as a fraction, and negates their sum. `BeforeDayZero(1, 0.25)` is -1.25. The first new test asserts that this equals 1899-12-29 06:00 built from its parts, so the helper itself is tied to the calendar before anything relies on it.

The other way would be to extend the shared case tables, but that does not suit this purpose. Their dates carry only year, month and day, so they cannot express a time of day, and the built-in self-tests use the same tables. Separate tests keep the reason next to the numbers and leave the self-tests alone.

For month moves I start from 1899-12-29 06:00. One month later is 1900-01-29 06:00, and going back from there must give -1.25 again, so day 0 is crossed in both directions. Moving by 0 months must return the same date, and moving by -1 must give 1899-11-29 06:00, which is -31.25 because November has 30 days. For the cut of the day, 1899-12-31 18:00 minus one month must be 1899-11-30 18:00, or -30.75. In addition, 1896-02-29 08:00 plus 12 months must drop to 1897-02-28 08:00.

For `GetFirstOfNextMonth` the time of day has to disappear. The input -45.75 is 1899-11-15 18:00, and the answer has to be day -29 exactly, which is 1899-12-01 at midnight. An input in December 1899 must give 1900-01-01, so that case also passes from a negative day number to a positive one. The last second of 1896-02-29 must lead to 1896-03-01, which checks the leap day on the early side as well.

For `IsOlder` I compare 18:00 on day -2, 06:00 on day -1 and 06:00 on day 0. The numbers are -2.75, -1.25 and 0.25, and each neighbouring pair is asked in both directions. A comparison by distance from day 0 would get the first pair wrong. A date compared with itself must also answer false, because the order is strict.

I leave out two times on the same day before day 0. There 12:00 is -1.5 and 06:00 is -1.25, so the raw numbers run against the clock. `COleDateTime` orders by the continuous reading, and `IsOlder` probably relies on that, but this still has to be checked before a test can demand it. The pairs I use lie on different days, where the answer follows from the contract of `IsOlder` under either reading.

The comment at the top of the file has to change too, because it describes what the tests cover and speaks of two small helpers. It should mention the dates before day 0 and the third helper. The existing expectations keep their values, and no program code is involved. A failure in the new tests would point to the handling of negative day numbers or of the null status.

@@ -2,8 +2,10 @@
  * Tests moving dates by months, finding the start of the next month and comparing two dates by
  * age. The month tests check that the time of day survives, that the day is cut to the length of
  * the target month, and that anything outside the range of COleDateTime comes back with the status
- * invalid. Invalid and null inputs are built by two small helpers, because they are states and not
- * date values.
+ * invalid. Each function is also asked about dates before day 0 (1899-12-30), where the day number
+ * is negative while its fraction still counts forward. Invalid and null inputs are built by two
+ * small helpers, because they are states and not date values; a third helper builds dates before
+ * day 0 from their day numbers.
  */
 #include "foundation/system/dates/DateArithmetic.h"
 #include "foundation/system/dates/DateRangeCases.h"
@@ -26,6 +28,13 @@
     COleDateTime date;
     date.SetStatus(COleDateTime::null);
     return date;
+}
+
+// A date the given whole days before day 0, with the time of day as a fraction of a day. Both parts
+// go into the size of the negative number: one day before at 06:00 is -1.25.
+COleDateTime BeforeDayZero(int wholeDays, double timeOfDay)
+{
+    return COleDateTime(-(wholeDays + timeOfDay));
 }
 } // namespace
 
@@ -58,6 +67,22 @@
     EXPECT_EQ(SubtractMonths(COleDateTime(2024, 2, 29, 8, 0, 0), 12), COleDateTime(2023, 2, 28, 8, 0, 0));
 }
 
+TEST(AddMonths, KeepsTheTimeOfDayBeforeDayZero)
+{
+    // Adding a quarter day to day -1 would give -0.75, which is 18:00 on day 0.
+    const COleDateTime early = BeforeDayZero(1, 0.25);
+    ASSERT_EQ(early, COleDateTime(1899, 12, 29, 6, 0, 0));
+    // These moves cross day 0, once in each direction.
+    EXPECT_EQ(AddMonths(early, 1), COleDateTime(1900, 1, 29, 6, 0, 0));
+    EXPECT_EQ(SubtractMonths(COleDateTime(1900, 1, 29, 6, 0, 0), 1), early);
+    // Here the start and the result both lie before day 0.
+    EXPECT_EQ(AddMonths(early, 0), early);
+    EXPECT_EQ(AddMonths(early, -1), BeforeDayZero(31, 0.25));
+    // November has no 31st and February 1897 no 29th; the day is cut while the hour stays.
+    EXPECT_EQ(SubtractMonths(COleDateTime(1899, 12, 31, 18, 0, 0), 1), BeforeDayZero(30, 0.75));
+    EXPECT_EQ(AddMonths(COleDateTime(1896, 2, 29, 8, 0, 0), 12), COleDateTime(1897, 2, 28, 8, 0, 0));
+}
+
 TEST(AddMonths, ResultsNoDateHoldsAreInvalid)
 {
     // COleDateTime covers the years 100 to 9999, so one month beyond either end has no valid
@@ -83,10 +108,32 @@
     EXPECT_EQ(GetFirstOfNextMonth(Null()).GetStatus(), COleDateTime::invalid);
 }
 
+TEST(GetFirstOfNextMonth, StartsTheNextMonthBeforeDayZero)
+{
+    // 1899-11-15 18:00 is -45.75, and December 1899 starts on day -29.
+    EXPECT_EQ(GetFirstOfNextMonth(BeforeDayZero(45, 0.75)), BeforeDayZero(29, 0.0));
+    // Day 0 lies in December 1899, so the month after it starts on a positive day number.
+    EXPECT_EQ(GetFirstOfNextMonth(BeforeDayZero(1, 0.25)), COleDateTime(1900, 1, 1, 0, 0, 0));
+    EXPECT_EQ(GetFirstOfNextMonth(COleDateTime(1896, 2, 29, 23, 59, 59)), COleDateTime(1896, 3, 1, 0, 0, 0));
+}
+
 TEST(IsOlder, TheSelfTestCases)
 {
     for (const IsOlderCase& c : DateIsOlderCases())
         EXPECT_EQ(IsOlder(DateOfCase(c.first), DateOfCase(c.second)), c.expected) << c.failureText;
+}
+
+TEST(IsOlder, OrdersTheDaysAroundDayZero)
+{
+    // The day numbers are -2.75, -1.25 and 0.25.
+    const COleDateTime twoDaysBefore = BeforeDayZero(2, 0.75);
+    const COleDateTime oneDayBefore = BeforeDayZero(1, 0.25);
+    const COleDateTime dayZero(1899, 12, 30, 6, 0, 0);
+    EXPECT_TRUE(IsOlder(twoDaysBefore, oneDayBefore));
+    EXPECT_FALSE(IsOlder(oneDayBefore, twoDaysBefore));
+    EXPECT_TRUE(IsOlder(oneDayBefore, dayZero));
+    EXPECT_FALSE(IsOlder(dayZero, oneDayBefore));
+    EXPECT_FALSE(IsOlder(oneDayBefore, oneDayBefore));
 }
 
 TEST(IsOlder, ComparesWithoutTheHalfSecondTolerance)
@@ -101,4 +148,8 @@
     // Null counts as older than a real date, and the reverse question answers false.
     EXPECT_TRUE(IsOlder(Null(), date));
     EXPECT_FALSE(IsOlder(date, Null()));
+    // The null date has the day number 0, which is greater than that of a date before day 0, so
+    // only its status leads to the same answers here.
+    EXPECT_TRUE(IsOlder(Null(), BeforeDayZero(1, 0.25)));
+    EXPECT_FALSE(IsOlder(BeforeDayZero(1, 0.25), Null()));
 }
